Four of the outgoing queue tests sleep for a fixed time and then assume that a message on another thread has been queued, refused or held back. On a busy machine that assumption can be false, so the tests can fail although the queue behaves correctly. These are the two tests with replacing states, the one where a stop wakes a waiting submitter, and the one that changes the limit with a message pending. Each should go on only once the state it needs really exists. No existing check may become weaker, and the sending order should be checked exactly.

The weak point in these tests is how the test thread learns what the other threads have done. Four of them start a submitter with `std::async`, sleep for 50, 60 or 120 ms, and then go on as if the submitter had entered the queue and the sender had reached a certain point. A sleep guarantees neither. It sets a minimum delay for the sleeping thread and says nothing about the progress of the others.

The error can go in two directions. If the submitter's thread starts late, the message is not in the queue when the test needs it. If the test thread itself wakes late, a message that should still be pending may already have gone, because only the default interval of 333 ms holds it back. A longer sleep makes the first error rarer and the second more likely, so no sleep length removes both.

`StopWakesWaitingSubmittersWithFailureAndNamesWhatWasNotSent` shows the first direction. Suppose the thread that submits "stuck" first runs after 130 ms. Under the present lines the stop comes after about 120 ms, when the list is still empty. The stop then has nothing to report, so the test fails without any fault in the queue. Under the new lines the test first waits until the connection has counted three attempts. They can only be attempts at "stuck", so the message is certainly in the list when the stop begins.

`ReplacingMessageTakesThePlaceOfPendingOnesAndNeverWaits` is more delicate, since it runs two racing ordinary submitters and then sorts the first two ids. Suppose "ordinary" leaves at once but the thread for "second" needs 80 ms to start. The states enter the list at 50 ms, ahead of "second", and the ids arrive as "ordinary", "state 2", "second". Sorting the first two changes nothing here, and the comparison with "ordinary", "second", "state 2" fails.

I can remove that race instead of evening it out. `submitMessage` returns for an ordinary message only once it has gone, so "ordinary" can be submitted directly on the test thread. When that call returns, the first place is settled. Only "second" then needs a thread of its own, and once the list holds one message, that message is "second". The final comparison can use the sequence as it was recorded, which is stricter than the sorted one.

That still leaves the second direction, because "second" would leave after 333 ms whether the states have arrived or not. `RecordingConnection` already has what is needed, since it refuses a send while `failures` is above zero. If refusals are switched on after "ordinary" has gone, "second" stays at the front until the test switches them off. The interval then no longer decides whether the states find it there.

The same approach suits `SettingALimitKeepsPendingMessagesAndSendsThemAfterTheRestart`. Today, if the test thread is held up for 400 ms after submitting "b", that message leaves at about 333 ms. The limit then changes with an empty list, so the expected text about messages still in the queue is probably never logged. With 1000 refusals set beforehand, "b" is still pending after the same 400 ms. It goes only when the test sets the refusals back to 0 after the restart.

Changing `failures` while the sender runs needs care, because the sending thread reads and decrements it. A plain assignment from the test would be a data race. I therefore give the connection a small member that sets the count under its mutex, together with two members that read the number of attempts and the sent ids under the same mutex. The comment on the mutex has to mention the refusal count as well, since it speaks only of the lists today.

For the waiting itself I want one helper that checks a condition every millisecond and gives up after five seconds. A condition variable in the connection would avoid polling, but it could report only what the connection sees. Two of the waits concern `pending()`, which belongs to the queue and offers no notification. One polling helper covers both sources, and five seconds matches the limit that these tests already use when they wait for a future.

When the helper gives up, the test should record the failure with `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return would destroy the local future, and the destructor of a future from `std::async` blocks until its task ends. With refusals still on, the submitter could then wait for the whole `kSubmitWait` of 120 seconds. If the test continues, it reaches the stop or switches the refusals off, and either of these releases the submitter.

The condition has to be chosen with care where a message may be in the sender's hands. A message being sent probably stays in the list until the send returns, so a count of one does not by itself prove that the message is waiting untouched. Here that does no harm. With refusals on, an attempt in progress ends with the message still pending, so the count of one holds before, during and after the attempt.

Once the state is held firmly, a few more facts can be pinned down. After both states are accepted, the list must hold exactly two messages: the blocked one and a single state. That shows the replacement directly, in both tests that submit states. In the first of them, only "ordinary" may have reached the connection by then, which shows that the states returned without waiting for "second". After the limit changes, "b" must still be pending and its submitter must still be waiting, which shows that the restart neither lost the message nor answered the submitter early.

The bound of 30 ms on accepting the two states stays as it is. It still measures elapsed time, so a long enough pause between the two clock readings could exceed it. Removing or widening it would weaken an existing check, though, and the new count of two pending messages supports it without relying on the clock. The waiting submitter in the stop test also gets a check that three refusals have not already answered it.

The cost is small. The waits normally end as soon as the state is there, and the three attempts at 20 messages per second need roughly the 100 ms that the present sleep covers anyway. In the two tests that switch refusals off again, the held message leaves at its next attempt, at most about one interval later. The file should also include the standard headers that the helper and the new members use, so that it does not depend on the queue's header for them.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "messaging/OutgoingMsgQueue.h"
 #include "testing/LogCapture.h"
@@ -38,8 +44,25 @@
   void NotifyMessageReceipt(const velmokyr::authentication::KYRTicket&, velmokyr::messaging::KYRMessageId&,
                             const int&, const bool&) override {}
 
-  // Guards the lists against the sender thread. Tests that read them without it do so after the
-  // queue has reported the messages as sent.
+  // Refuses the next `count` sends, 0 for none; safe while the sender runs. A message that is
+  // refused stays at the front of the queue, so a test can hold it there for as long as it needs.
+  void refuse(int count) {
+    std::lock_guard<std::mutex> lock(mutex);
+    failures = count;
+  }
+  // How many sends were tried so far, the refused ones included.
+  size_t attempts() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return times.size();
+  }
+  // A copy of the ids that went, in the order in which they went.
+  std::vector<std::wstring> sentIds() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return sent;
+  }
+
+  // Guards the lists and the count of refusals against the sender thread. Tests that use them
+  // without it do so before the queue is started or after it has reported the messages as sent.
   std::mutex mutex;
   int failures = 0;
   std::vector<std::wstring> sent;
@@ -58,6 +81,19 @@
 // Fractions are cut off, so a gap of 333.9 ms counts as 333.
 long long gapMs(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count();
+}
+
+// Waits until `condition` holds, for a state that another thread brings about: a fixed sleep would
+// only guess when that thread gets to run. False when it does not hold within five seconds. Callers
+// check the result with EXPECT and go on, because leaving a test early would block in the future of
+// a submitter that nobody has answered yet.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // The queue is left unstarted so that a test can set failures and the rate first. Being declared
@@ -99,32 +135,30 @@
 
 TEST_F(QueueFixture, ReplacingMessageTakesThePlaceOfPendingOnesAndNeverWaits) {
   queue.start(connection);
-  auto first = std::async(std::launch::async, [&] { return queue.submitMessage(message(L"ordinary")); });
-  // The first message goes at once; the rest wait behind the interval.
+  // Returns once the message has gone, which settles the first place.
+  EXPECT_TRUE(queue.submitMessage(message(L"ordinary")));
+  // Refusals hold the next message at the front. The interval of 333 ms alone would let it go if
+  // this thread were held up before the states are submitted.
+  connection->refuse(1000);
   auto second = std::async(std::launch::async, [&] { return queue.submitMessage(message(L"second")); });
-  // Long enough for both ordinary messages to be queued and one to leave, yet well inside the
-  // default interval of 333 ms, so the other is still pending when the states arrive.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(eventually([&] { return queue.pending() == 1; }));
   const auto before = Clock::now();
   // The first state is appended behind the ordinary message and the second overwrites it before
   // its turn, so "state 1" is not sent at all.
   EXPECT_TRUE(queue.submitMessage(message(L"state 1", 8)));
   EXPECT_TRUE(queue.submitMessage(message(L"state 2", 8)));
   EXPECT_LT(gapMs(before, Clock::now()), 30);
-  EXPECT_TRUE(first.get());
+  // Both states were accepted while "second" was still held back: the list has that message and a
+  // single state behind it, and only the first message has gone.
+  EXPECT_EQ(2u, queue.pending());
+  EXPECT_EQ(std::vector<std::wstring>{L"ordinary"}, connection->sentIds());
+  connection->refuse(0);
   EXPECT_TRUE(second.get());
   // The states were reported as sent while still pending, so it is the draining stop that
   // guarantees the last one has left before the list is read.
   EXPECT_TRUE(queue.stop(true));
-  std::vector<std::wstring> sent;
-  {
-    std::lock_guard<std::mutex> lock(connection->mutex);
-    sent = connection->sent;
-  }
-  // The two ordinary submitters race for first place, so their order is evened out; the state must
-  // come third either way.
-  std::sort(sent.begin(), sent.begin() + 2);
-  EXPECT_EQ((std::vector<std::wstring>{L"ordinary", L"second", L"state 2"}), sent);
+  // Each message was in the list before the next one was submitted, so the order is exact.
+  EXPECT_EQ((std::vector<std::wstring>{L"ordinary", L"second", L"state 2"}), connection->sentIds());
 }
 
 TEST_F(QueueFixture, FailedSendIsRetriedOneIntervalLaterWithTheSameMessage) {
@@ -144,13 +178,16 @@
 }
 
 TEST_F(QueueFixture, StopWakesWaitingSubmittersWithFailureAndNamesWhatWasNotSent) {
-  // Far more refusals than attempts: at 50 ms apart, about three fit into the 120 ms below, so the
-  // message cannot get through before the stop.
+  // Far more refusals than the three attempts awaited below, so the message cannot get through
+  // before the stop.
   connection->failures = 1000;
   queue.setMaxMessagesPerSecond(20);
   queue.start(connection);
   auto waiting = std::async(std::launch::async, [&] { return queue.submitMessage(message(L"stuck")); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  // Attempts prove that the message is in the list, however late its submitter started.
+  EXPECT_TRUE(eventually([&] { return connection->attempts() >= 3; }));
+  // The refusals alone do not answer the submitter; the stop has to.
+  EXPECT_EQ(std::future_status::timeout, waiting.wait_for(std::chrono::seconds(0)));
   kyrtest::LogCapture log;
   EXPECT_FALSE(queue.stop(false));
   ASSERT_EQ(std::future_status::ready, waiting.wait_for(std::chrono::seconds(5)));
@@ -205,11 +242,13 @@
   queue.setMaxMessagesPerSecond(20);
   queue.start(connection);
   auto waiting = std::async(std::launch::async, [&] { return queue.submitMessage(message(L"stuck")); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  // A second attempt shows that "stuck" is in the list and stays there after a refusal.
+  EXPECT_TRUE(eventually([&] { return connection->attempts() >= 2; }));
   // Both states queue up behind "stuck", which keeps failing at the front, so the second replaces
   // the first and one message is left to carry.
   EXPECT_TRUE(queue.submitMessage(message(L"state 1", 8)));
   EXPECT_TRUE(queue.submitMessage(message(L"state 2", 8)));
+  EXPECT_EQ(2u, queue.pending());
   kyrtest::LogCapture log;
   std::vector<velmokyr::messaging::KYRMessageData> carried;
   // False on two counts: "stuck" is still pending and a message was carried.
@@ -226,13 +265,18 @@
 TEST_F(QueueFixture, SettingALimitKeepsPendingMessagesAndSendsThemAfterTheRestart) {
   queue.start(connection);
   EXPECT_TRUE(queue.submitMessage(message(L"a")));
-  // "a" has just gone, so "b" must wait out 333 ms and is still pending when the limit changes
-  // after about 50.
+  // "a" has gone, so "b" will be the only message in the list. Refusals keep it there until the
+  // limit has changed; the interval of 333 ms would let it go if this thread were held up.
+  connection->refuse(1000);
   auto waiting = std::async(std::launch::async, [&] { return queue.submitMessage(message(L"b")); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(eventually([&] { return queue.pending() == 1; }));
   kyrtest::LogCapture log;
   queue.setMaxMessagesPerSecond(10);
   EXPECT_TRUE(log.contains("there are still messages in the queue"));
+  // The restart has neither lost the message nor answered its submitter.
+  EXPECT_EQ(1u, queue.pending());
+  EXPECT_EQ(std::future_status::timeout, waiting.wait_for(std::chrono::seconds(0)));
+  connection->refuse(0);
   // The submitter keeps waiting across the restart, as the queue was not closed, and is answered
   // by the new thread.
   EXPECT_TRUE(waiting.get());
